The pinned results of the colour operations are checked in one way only: with whatever thread count the engine defaults to, and with the program's own generator. What the pins cover therefore depends on the cores of the machine, and a stand-in generator, whose numbers the engine has to draw differently, is not covered. The existing pins should also hold on one thread, on a fixed number of threads and with a stand-in giving the same numbers. Operations 58 to 61, which cannot be pinned, should at least give the same result from either generator. A failure should say which run broke.

resultHash paints a 131 x 97 picture, installs a coffrel::Random with a fixed seed, runs one operation and hashes the words together with the generator's next number. It never says how many threads the engine should use. cSurfaceProcess documents 0, meaning every core, as the default for setBandThreads, so the hash is taken on however many cores the machine has. On a machine with one core the pins probably exercise the serial path alone, and on a larger one they exercise some split into row bands that nobody chose.

The generator has the same blind spot. Random::ownSequence() compares typeid, so an object that is exactly a coffrel::Random may be copied and moved on with skip, while a class deriving from it may not. The helper forBandsDrawing follows that distinction: the program's own generator is read in blocks through a DrawStream, and a stand-in is drawn from directly, one number at a time, in one band of all the rows. The object installed today is always a plain Random, so the direct path never meets a pinned value, although tests that install their own sequence rely on it.

The table already holds what is needed to close both gaps. SurfaceProcess.h promises that the pixels come out the same on any number of threads and that random numbers are drawn in the same order. If that is true, one hash per code and picture is the right answer for each of these runs, so I need no new table and no second set of constants. I only have to make the way of running an argument of resultHash and repeat the comparison for each way.

I could instead compare each way with the serial result computed in the same test. That would show that two paths agree, but it would also pass if both had drifted together, and the comment above paintedByCairo says that a comparison of the bands with the serial path exists already. Comparing each way with the pinned number is stricter and costs the same. It also makes the failure easier to read, because the message can name the way that left the pin.

I choose four ways: one thread, four threads, every core, and one thread with a stand-in. Every core has to stay, since it is what runs today and dropping it would weaken the test on a large machine. Four threads asks for the same split wherever the test runs. The stand-in runs on one thread so that the generator is the only thing in which it differs from the serial way; if it alone fails, the fault lies in how the numbers are drawn.

The stand-in must give exactly the numbers of the real generator, otherwise the pins would not apply to it. A small struct deriving from coffrel::Random, inheriting its constructors and overriding next() to call the base version, does that. Its state advances as the base does, so the final draw that resultHash mixes into the hash is still comparable. SequenceRandom, which the fixture's Seq uses, is no help here, because it replays a given list instead of continuing the seeded sequence.

Suppose a rule read a row that the band above had already rewritten. On a single core the present lines would probably see no bands and report nothing. With the new lines the run on four threads gives a different hash for, say, code 90 on the opaque picture, and the message ends with "code 90, opaque, four threads". Suppose instead that an operation drew one number too many from a stand-in only. The present lines cannot notice that on any machine, whereas the new run changes the hash through the closing next() even when the pixels are right.

Codes 58 to 61 remain outside the table comparison, because cairo's rasterising may differ between processors. Within one process that objection disappears, so for these four codes I compare the stand-in's hash with the serial one on all three kinds of picture. Both sides use one thread, which leaves the band question to the comparison that already exists. The comment that calls that comparison their only check becomes false and has to be reworded. The same test also asserts that the stand-in's ownSequence() is false, since otherwise the whole run would silently repeat the serial one.

Two pieces of shared state need care. setBandThreads is static, so resultHash has to put it back to 0, the documented default, next to where it already restores the random source. The output under COFFREL_PRINT_RESULTS would also come out four times if the printing simply moved into the loop over the ways. I therefore print for the first way only, so each code compared still gives one line to paste.

The cost is four runs of each pinned operation where there was one, which on pictures of 12,707 pixels should be acceptable. The engine and the table stay as they are, and the check for 117 entries is kept. The new expectations rest on what the headers promise about threads and draws, so a failure would point at an operation that breaks that promise, not at a pin that needs refreshing.

@@ -1,6 +1,7 @@
 // Every colour operation's result pinned by a hash of its pixels (and of where it leaves the program's generator),
 // on an opaque picture, a picture of every alpha and one where opaque and translucent rows alternate: any change
-// to how an operation computes its pixels, however fast it gets, shows up here.
+// to how an operation computes its pixels, however fast it gets, shows up here. The same pins hold on one thread, on
+// several and with a stand-in for the generator that gives the same numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,11 +41,31 @@
     return h;
 }
 
-uint64_t resultHash(int code, Kind kind)
+// The seeded generator's numbers through an overridden next(): the engine may not split such a sequence and has to
+// draw from it directly.
+struct StandIn : coffrel::Random {
+    using coffrel::Random::Random;
+    double next() override { return coffrel::Random::next(); }
+};
+
+// How an operation is run; none of it may show in the result.
+struct Way {
+    const char* name;
+    int threads;  // as setBandThreads takes it: 0 is every core
+    bool standIn;
+};
+constexpr Way kSerial{"one thread", 1, false};
+constexpr Way kStandIn{"one thread, stand-in generator", 1, true};
+constexpr Way kWays[] = {kSerial, {"four threads", 4, false}, {"every core", 0, false}, kStandIn};
+
+uint64_t resultHash(int code, Kind kind, const Way& way)
 {
     const int32_t mask = (code == 30) ? 80 : (code == 58 || code == 61) ? 0x3366CC : int32_t(0xFF80FF40u);
-    coffrel::Random fixed(20261215u);
+    coffrel::Random own(20261215u);
+    StandIn standIn(20261215u);
+    coffrel::Random& fixed = way.standIn ? standIn : own;
     coffrel::setAppRandom(&fixed);
+    cSurfaceProcess::setBandThreads(way.threads);
     cSurfaceProcess engine;
     Srf s(131, 97);
     paint(s, kind);
@@ -54,6 +75,7 @@
         h = fnv(h, w);
     h = fnv(h, uint64_t(fixed.next() * 9007199254740992.0));
     coffrel::setAppRandom(nullptr);
+    cSurfaceProcess::setBandThreads(0);
     return h;
 }
 
@@ -69,7 +91,7 @@
 // clang-format on
 
 // Operations 58 to 61 paint with cairo, whose rasterising and filtering may take other paths on another processor:
-// they are pinned by the bands' comparison with the serial path alone.
+// they are held by the bands' comparison with the serial path, and by that of the two generators below.
 bool paintedByCairo(int code)
 {
     return code >= 58 && code <= 61;
@@ -80,17 +102,31 @@
     for (const Pinned& p : kPinned) {
         if (paintedByCairo(p.code))
             continue;
-        const uint64_t got[3] = {resultHash(p.code, Kind::Opaque), resultHash(p.code, Kind::EveryAlpha),
-                                 resultHash(p.code, Kind::MixedRows)};
-        EXPECT_EQ(got[0], p.opaque) << "code " << p.code << ", opaque";
-        EXPECT_EQ(got[1], p.everyAlpha) << "code " << p.code << ", every alpha";
-        EXPECT_EQ(got[2], p.mixedRows) << "code " << p.code << ", mixed rows";
-        // COFFREL_PRINT_RESULTS=1 prints the table's lines, to pin a deliberate change of a rule.
-        if (getenv("COFFREL_PRINT_RESULTS"))
-            std::printf("    {%d, 0x%016llxull, 0x%016llxull, 0x%016llxull},\n", p.code, (unsigned long long)got[0],
-                        (unsigned long long)got[1], (unsigned long long)got[2]);
+        for (const Way& way : kWays) {
+            const uint64_t got[3] = {resultHash(p.code, Kind::Opaque, way), resultHash(p.code, Kind::EveryAlpha, way),
+                                     resultHash(p.code, Kind::MixedRows, way)};
+            EXPECT_EQ(got[0], p.opaque) << "code " << p.code << ", opaque, " << way.name;
+            EXPECT_EQ(got[1], p.everyAlpha) << "code " << p.code << ", every alpha, " << way.name;
+            EXPECT_EQ(got[2], p.mixedRows) << "code " << p.code << ", mixed rows, " << way.name;
+            // COFFREL_PRINT_RESULTS=1 prints the table's lines (once, from the first way), to pin a deliberate
+            // change of a rule.
+            if (&way == kWays && getenv("COFFREL_PRINT_RESULTS"))
+                std::printf("    {%d, 0x%016llxull, 0x%016llxull, 0x%016llxull},\n", p.code,
+                            (unsigned long long)got[0], (unsigned long long)got[1], (unsigned long long)got[2]);
+        }
     }
     EXPECT_EQ(std::size(kPinned), 117u);
 }
 
+// No pin of the cairo codes holds on every processor, but on any one of them the same numbers give the same pixels,
+// whichever generator they come from.
+TEST(ColourOperationResults, CairoCodesAreTheSameFromAStandIn)
+{
+    EXPECT_FALSE(StandIn(1u).ownSequence());
+    for (int code = 58; code <= 61; ++code)
+        for (Kind kind : {Kind::Opaque, Kind::EveryAlpha, Kind::MixedRows})
+            EXPECT_EQ(resultHash(code, kind, kStandIn), resultHash(code, kind, kSerial))
+                << "code " << code << ", picture kind " << int(kind);
+}
+
 }  // namespace
